Recording a run stores a point and a recovery row every second, and the store promises that these writes need no lookup after the first. The tests do not check that promise, so a regression to one file fetch per second would go unnoticed. Pin it down.

The write that runs once per second of a run is insertDataItemRecoveryItem. Its speed rests on the store remembering the recovery row and the highest index between writes, which the store's header states as its contract. The file comment says the fault-injecting layer serves to inspect the last save's changes and to make fetches fail, with no mention of counting fetches. If the remembered state were lost, the rows would probably still come out right, because a lookup gives the same answer more slowly. Checks on results alone therefore cannot catch that regression.

The kind of improvement that fits a test file is a guard on the cost. I count fetches instead of measuring time, because a timing limit would depend on the machine. FaultyRunStore already increments fetches on each fetch that reaches it, so the fixture needs no change. Setting failAllFetches during the later writes would be an alternative, but a failure would then appear as a missing row, whereas the counter points straight at the extra read.

The first write must raise the counter. Otherwise the equality checks could pass simply because lookups bypass the counting layer. For each later write I take a new baseline just before the call and compare as soon as the call returns, before settle(). The header says the point is in the main context by then, so any lookup has already happened, and the check makes no claim about what the queued file save does. Settling after each write keeps the seconds separate, as they are in a real run.

For example, if the counter stands at 2 before point 1 is written, it must still be 2 when the call returns; a lookup would make it 3 and fail the test with index 1 in the message. Today such a lookup has no check on its count. At the end, points 0 to 3 must give four track rows and one recovery row in the file, so a write that skips its work cannot pass as a fast one. The file comment also has to mention counting.

@@ -4,7 +4,7 @@
  * finish, so a test settles before it looks at results. Results are checked from two sides:
  * through the store's own reads, and through fileRows(), which counts the rows kept under an
  * entity name. The fixture also supplies a fault-injecting layer, used here to inspect the changes
- * of the last save and to make fetches fail.
+ * of the last save, to count fetches and to make them fail.
  */
 #include "sport/KVSportActivityStore.h"
 
@@ -202,6 +202,27 @@
   // The id left out of the update still reads back, as the first write stored it.
   EXPECT_EQ(row->trackId, 1772409600);
   EXPECT_EQ(row->mTotalDistance, 6);
+}
+
+// Only the run's first write looks its rows up: the seconds after it must not
+// cost a fetch each, however long the run gets.
+TEST_F(KVSportActivityStoreTest, TheSecondsAfterTheFirstWriteNeedNoFetch) {
+  for (int64_t i = 0; i < 4; ++i) {
+    auto p = point(i);
+    auto r = recovery(1772409600, static_cast<float>(i));
+    const int before = faulty->fetches;
+    store.insertDataItemRecoveryItem(&p, &r);
+    // Compared before settle(), so the count covers the write's own lookups and not the file save.
+    // The first write has to raise it, or the counter would prove nothing about the others.
+    if (i == 0) {
+      EXPECT_GT(faulty->fetches, before);
+    } else {
+      EXPECT_EQ(faulty->fetches, before) << "index " << i;
+    }
+    settle();
+  }
+  EXPECT_EQ(fileRows("KVSportActivityTrack").size(), 4u);
+  EXPECT_EQ(fileRows("KVSportActivityRecovery").size(), 1u);
 }
 
 TEST_F(KVSportActivityStoreTest, APartialUpdateChangesOnlyTheFieldsGivenNegativeOnesIncluded) {
